The tests for where a configuration's named files are found cover folders that hold the file or lack it. They don't cover a folder that has something else under that name, such as a subfolder, a named pipe or a dead link. The search promises to take the first regular file, so these should be passed over for both includes and pictures. Please cover that, and check the search directly too: its order, and the names it returns unchanged. Also check that a successful start-up records the folder it began in. The program itself should stay as it is.

The table in NamedFilesAreFoundBesideTheirFileThenHereThenWhereTheGameStarted describes each of its three folders with one bool. True means the folder holds both part.cfg and img/p.bmp, and false means it has neither. That settles the order of the search, but it leaves out a third possibility: the name exists in a folder and is not a file.

LocateConfigFile promises that the first regular file wins among the folder of the naming file, the working directory and the folder the game started in. It also promises to return the name itself when none is found or the name is absolute. A lookup that only asked whether a path exists would satisfy all six present rows and still break the first promise. A player would then have a folder called part.cfg beside the configuration hiding the real file further along.

The simplest way to express the gap is to let each folder say what it has under the name, so the three bools become values of a small enum, Held. The six present rows keep their meaning, with true becoming kFile and false becoming kNothing, and their expected speeds and widths stay as they are. A second set of bools for folders would also work, but it would allow a row to claim a file and a folder at the same path.

Take a row where world has a folder under both names while working and start have files. With the bools I can only write false, true, true, which creates nothing in world and expects speed 2 and width 12. The new row creates directories at world/part.cfg and world/img/p.bmp and expects the same 2 and 12. A lookup that stopped at the directory would probably leave the speed at 60 and the width at 0, so this row would catch it.

A second example is the text case with a folder in the working directory. A text has no folder of its own, so the file in world must not count, and the directory in working must be skipped. The expected result is speed 3 and width 13, from start. The row therefore checks two rules at once, and either mistake gives different numbers.

I also want a row where all three folders have only directories. Nothing regular is found, so the result should match the row called nowhere: speed 60 and no picture. The read must still succeed, because the loop asserts the return value of ReadConfig. Opening a directory as a picture should simply make no image, and ReadPicture gives -1 for that.

Named pipes need more care. If the lookup ever regressed, the table test would go on to open the pipe, and opening a pipe that nobody writes can wait forever. A hanging test is much worse than a failing one. I therefore keep pipes out of the table that reads configurations and use them only where LocateConfigFile is called on its own, since the test then never opens what was found. The same test covers directories and links whose target does not exist.

Calling the lookup directly raises the question of how to compare its answer. The header says where the file is found but does not fix the spelling of the returned path, which might be relative, absolute or contain a doubled slash. Comparing strings would pin down something nobody promised. SameFile compares device and inode through stat instead, and EXPECT_PRED2 prints both paths when they differ. For the same reason I pass the world folder with its closing slash, which works whether or not the lookup adds a separator itself.

The order test builds up from the far end. With part.cfg only in start, both the world folder and the empty folder must lead there. Once working has one too, both must lead to working. Once world has one, the search from world finds that file, while the search with an empty folder still finds the one in working. Each step adds one file, so a failure points at one particular preference.

Names that come back unchanged are a different matter, because there the contract does give the exact string. So missing.cfg must return as missing.cfg, with the world folder and with none. An absolute path must return as it is, whether it exists or not, even while part.cfg lies in all three folders. Plain EXPECT_EQ is right for these. The test with pipes, folders and dead links ends the same way: once the file in start is unlinked, the answer is part.cfg itself.

Two neighbouring tests deserve a sharper check for the same purpose. The one about includes at every depth only looks at the third recorded name, so I add that b/middle.cfg is kept as written and that exactly three files are recorded. In the start-up test, the configuration that ends with code 0 should leave startFolder absolute and leading to the directory the test runs in. That field is the last place searched, and the lookup tests fill it by hand. I check it only on success, because what a failed start leaves there is not something I want to fix in a test.

The read-once test gains a case where parts/whole.cfg is a directory and whole.cfg in the working directory is a file. Both includes should end at the same file, so the menu has two groups: G from the elements and the one from whole.cfg. A count of three would mean it was read twice. This case alone does not prove that the directory was passed over, since an include treated as missing would also leave two groups. That proof belongs to the lookup tests.

Some set-up is shared. MakeSearchFolders creates world, working and start below a scratch folder and points startFolder at the last one. PutNoFile creates a directory, pipe or dead link and returns false for kFile and kNothing, so a wrong use fails its ASSERT_TRUE. mkdir and stat come from sys/stat.h and symlink from unistd.h, so no further header is needed. In the loop over kinds, the scratch folder is declared before InDirectory, so the working directory is restored before the folder is removed.

The expectations rest on the documented contract of the lookup and on results the present cases already rely on, so I expect them to hold with the program as it stands, though they still have to be run. The one I would look at first is the row with directories everywhere, because it depends on how the image loading treats a directory. The comment at the top of the file should also mention where named files are looked for, since that is now a subject of its own here.

@@ -1,5 +1,5 @@
-// Reading configuration files: line endings, long lines, missing files, and
-// the Include statement.
+// Reading configuration files: line endings, long lines, missing files, the
+// Include statement, and where the files a configuration names are found.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +29,40 @@
     bool Read(const std::string& path, bool* dieToMissing = nullptr) {
         return ReadConfig(*game, path.c_str(), nullptr, dieToMissing);
     }
+    // Makes the three folders a named file is looked for in: "world" (of the
+    // configuration), "working", and "start", where the game started.
+    void MakeSearchFolders(const ScratchDir& root) {
+        for (const char* folder : {"world", "working", "start"})
+            ASSERT_EQ(mkdir(root.file(folder).c_str(), 0700), 0);
+        std::snprintf(game->startFolder, sizeof game->startFolder, "%s", root.file("start").c_str());
+    }
     ScratchDir dir;
 };
+
+// What a folder has under the name that is looked for.
+enum Held { kNothing, kFile, kFolder, kPipe, kDeadLink };
+
+// Puts something that is no regular file at `path`; false if it could not,
+// or if `held` is a file or nothing.
+bool PutNoFile(const std::string& path, Held held) {
+    switch (held) {
+        case kFolder:
+            return mkdir(path.c_str(), 0700) == 0;
+        case kPipe:
+            return mkfifo(path.c_str(), 0600) == 0;
+        case kDeadLink:
+            return symlink("nowhere", path.c_str()) == 0;
+        default:
+            return false;
+    }
+}
+
+// Whether both paths lead to one existing file or folder, however spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
 
 // Runs the test body inside another working directory.
 class InDirectory {
@@ -176,26 +208,35 @@
     // every world the game's own "menuitems" and "settings".
     struct Case {
         const char* what;
-        bool inWorld, inWorking, inStart;  // which folders hold part.cfg and img/p.bmp
+        Held inWorld, inWorking, inStart;  // what each folder has as part.cfg and as img/p.bmp
         bool fromText;                     // read as a text (the clipboard): no folder of its own
         int speed;                         // set by the part.cfg found (60: none)
         int width;                         // of the picture found (0: none)
     } cases[] = {
-        {"beside the file first", true, true, true, false, 1, 11},
-        {"then the working directory", false, true, true, false, 2, 12},
-        {"then the folder the game started in", false, false, true, false, 3, 13},
-        {"nowhere", false, false, false, false, 60, 0},
-        {"a text looks here first", true, true, true, true, 2, 12},
-        {"a text looks where the game started last", true, false, true, true, 3, 13},
+        {"beside the file first", kFile, kFile, kFile, false, 1, 11},
+        {"then the working directory", kNothing, kFile, kFile, false, 2, 12},
+        {"then the folder the game started in", kNothing, kNothing, kFile, false, 3, 13},
+        {"nowhere", kNothing, kNothing, kNothing, false, 60, 0},
+        {"a text looks here first", kFile, kFile, kFile, true, 2, 12},
+        {"a text looks where the game started last", kFile, kNothing, kFile, true, 3, 13},
+        {"a folder beside the file is passed over", kFolder, kFile, kFile, false, 2, 12},
+        {"and one in the working directory", kFolder, kFolder, kFile, false, 3, 13},
+        {"a text passes over a folder too", kFile, kFolder, kFile, true, 3, 13},
+        {"folders everywhere are as good as nothing", kFolder, kFolder, kFolder, false, 60, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir root;
         const char* folders[3] = {"world", "working", "start"};
-        const bool holds[3] = {c.inWorld, c.inWorking, c.inStart};
+        const Held holds[3] = {c.inWorld, c.inWorking, c.inStart};
         for (int i = 0; i < 3; ++i) {
             ASSERT_EQ(system(("mkdir -p " + root.file(folders[i]) + "/img").c_str()), 0);
-            if (!holds[i]) continue;
+            if (holds[i] == kNothing) continue;
+            if (holds[i] != kFile) {
+                ASSERT_TRUE(PutNoFile(root.file(folders[i]) + "/part.cfg", holds[i]));
+                ASSERT_TRUE(PutNoFile(root.file(folders[i]) + "/img/p.bmp", holds[i]));
+                continue;
+            }
             root.write(std::string(folders[i]) + "/part.cfg", "Set speed " + std::to_string(i + 1) + "\n");
             SDL_Surface* p = SDL_CreateRGBSurface(SDL_SWSURFACE, 11 + i, 5, 8, 0, 0, 0, 0);
             ASSERT_EQ(SDL_SaveBMP(p, (root.file(folders[i]) + "/img/p.bmp").c_str()), 0);
@@ -226,7 +267,64 @@
     InDirectory inside(dir.path());
     ASSERT_TRUE(Read("a/outer.cfg"));
     EXPECT_EQ(game->speed, 44);
-    EXPECT_STREQ(game->includedFiles[2], "inner.cfg");  // kept as the configuration names it
+    EXPECT_EQ(game->includeCount, 3);
+    EXPECT_STREQ(game->includedFiles[1], "b/middle.cfg");  // kept as the configuration names it
+    EXPECT_STREQ(game->includedFiles[2], "inner.cfg");
+}
+
+// The lookup on its own. What it finds is compared as a file, not as a
+// path, and the folder is given with a closing slash: neither the spelling
+// of the result nor the way it is joined is promised.
+TEST_F(ConfigFiles, LocatingFindsTheFirstFolderThatHasTheFile) {
+    MakeSearchFolders(dir);
+    InDirectory inside(dir.file("working"));
+    const std::string world = dir.file("world/");
+
+    dir.write("start/part.cfg", "Set speed 3\n");
+    EXPECT_PRED2(SameFile, LocateConfigFile(*game, world, "part.cfg"), dir.file("start/part.cfg"));
+    EXPECT_PRED2(SameFile, LocateConfigFile(*game, "", "part.cfg"), dir.file("start/part.cfg"));
+
+    dir.write("working/part.cfg", "Set speed 2\n");
+    EXPECT_PRED2(SameFile, LocateConfigFile(*game, world, "part.cfg"), dir.file("working/part.cfg"));
+    EXPECT_PRED2(SameFile, LocateConfigFile(*game, "", "part.cfg"), dir.file("working/part.cfg"));
+
+    dir.write("world/part.cfg", "Set speed 1\n");
+    EXPECT_PRED2(SameFile, LocateConfigFile(*game, world, "part.cfg"), dir.file("world/part.cfg"));
+    EXPECT_PRED2(SameFile, LocateConfigFile(*game, "", "part.cfg"), dir.file("working/part.cfg"));
+}
+
+TEST_F(ConfigFiles, LocatingPassesOverWhatIsNoRegularFile) {
+    // Nothing found here is opened, so a pipe cannot hold up the test.
+    struct Case {
+        const char* what;
+        Held held;
+    } cases[] = {{"a folder", kFolder}, {"a named pipe", kPipe}, {"a link to nothing", kDeadLink}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir root;
+        MakeSearchFolders(root);
+        InDirectory inside(root.file("working"));
+        const std::string world = root.file("world/");
+        const std::string last = root.file("start/part.cfg");
+        root.write("start/part.cfg", "Set speed 3\n");
+        ASSERT_TRUE(PutNoFile(root.file("world/part.cfg"), c.held));
+        EXPECT_PRED2(SameFile, LocateConfigFile(*game, world, "part.cfg"), last);
+        ASSERT_TRUE(PutNoFile(root.file("working/part.cfg"), c.held));
+        EXPECT_PRED2(SameFile, LocateConfigFile(*game, world, "part.cfg"), last);
+        ASSERT_EQ(unlink(last.c_str()), 0);
+        EXPECT_EQ(LocateConfigFile(*game, world, "part.cfg"), "part.cfg");
+    }
+}
+
+TEST_F(ConfigFiles, LocatingGivesBackAMissingOrAbsoluteName) {
+    MakeSearchFolders(dir);
+    InDirectory inside(dir.file("working"));
+    const std::string world = dir.file("world/");
+    for (const char* path : {"world/part.cfg", "working/part.cfg", "start/part.cfg"}) dir.write(path, "Set speed 1\n");
+    EXPECT_EQ(LocateConfigFile(*game, world, "missing.cfg"), "missing.cfg");
+    EXPECT_EQ(LocateConfigFile(*game, "", "missing.cfg"), "missing.cfg");
+    for (const std::string& absolute : {dir.file("start/part.cfg"), dir.file("nowhere/part.cfg")})
+        EXPECT_EQ(LocateConfigFile(*game, world, absolute), absolute);
 }
 
 TEST_F(ConfigFiles, StartUpEndsWithOneOrThirteen) {
@@ -248,6 +346,11 @@
         dir.write("config.cfg", c.config);
         GameState* g = NewGameState();
         EXPECT_EQ(InitGame(*g, 64, 64, "config.cfg"), c.code);
+        if (c.code == 0) {
+            // The last place named files are looked for.
+            EXPECT_EQ(g->startFolder[0], '/');
+            EXPECT_PRED2(SameFile, std::string(g->startFolder), dir.path());
+        }
         FreeGame(g);
     }
 }
@@ -361,7 +464,11 @@
         {"and through a link to it", "Include parts/groups.cfg\nInclude parts/more.cfg\n", "Include link.cfg\n", 2},
         {"one name that finds two files reads both", "Include groups.cfg\nInclude parts/more.cfg\n",
          "Include groups.cfg\n", 3},
+        {"a name found past a folder is the file read before", "Include whole.cfg\nInclude parts/more.cfg\n",
+         "Include whole.cfg\n", 2},
     };
+    dir.write("whole.cfg", "Group Whole 7 Text W\n");
+    ASSERT_TRUE(PutNoFile(dir.file("parts/whole.cfg"), kFolder));
     dir.write("groups.cfg", "Group Top 5 Text T\n");
     dir.write("parts/groups.cfg", "Group Part 6 Text P\n");
     ASSERT_EQ(symlink("groups.cfg", dir.file("parts/link.cfg").c_str()), 0);
